The hang-up test opens its connections with its own copy of the steps that the ConnectionTest fixture already has for its compositor, so two places must agree on how to open one and report a failure. Keep those steps in one place, with the same checks and the reason still printed.

The fixture's connect() declares a reason string, calls Connection::open_fd on the descriptor from compositor_.connect_client(), expects a non-null result with the reason streamed in, and returns the connection. The hang-up test repeats the same sequence with its local compositor. It cannot call connect(), because that method is tied to the member compositor_, while each pass of the loop needs a fresh FakeCompositor, since a hang-up cannot be undone. So the duplication comes from the fixed compositor, not from any difference in how the connection is opened.

I take the compositor as a parameter of a free function, connect_to(), placed just before the fixture. connect() then becomes a one-line call that passes compositor_, so its signature stays as it is. A default argument on connect() would not work, because a non-static member cannot be used as one. Resetting the fixture's compositor between passes would avoid the parameter, but it would turn a plain member into something replaceable for the sake of one test.

The helper has to use EXPECT_NE, because it returns a value and the ASSERT macros only work in functions returning void. The hang-up test therefore keeps its own ASSERT_NE, so that it stops before it dereferences a null pointer. The connection is still declared after the local compositor and is destroyed before it. The SCOPED_TRACE text also still applies, since the helper runs on the same thread while that scope is open.

When opening succeeds, threaded = false and threaded = true both reach compositor.hang_up() with a non-null connection, as they do now. If open_fd returns nullptr with a reason, the hang-up test currently records one failure carrying that reason. Afterwards it records two: the one in connect_to() with the reason, then the plain ASSERT_NE that ends the test. That extra record is the only difference in the output, and no new test case is needed, because the existing ones exercise both ways into the helper.

@@ -153,14 +153,18 @@
   bool stop_ = false;  // touched on the serving thread only
 };
 
+// Opens a connection to `compositor`. A failure is reported here with its reason; the caller only
+// has to stop on nullptr.
+std::unique_ptr<Connection> connect_to(FakeCompositor& compositor) {
+  std::string reason;
+  auto connection = Connection::open_fd(compositor.connect_client(), reason);
+  EXPECT_NE(connection, nullptr) << reason;
+  return connection;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Connection> connect() {
-    std::string reason;
-    auto connection = Connection::open_fd(compositor_.connect_client(), reason);
-    EXPECT_NE(connection, nullptr) << reason;
-    return connection;
-  }
+  std::unique_ptr<Connection> connect() { return connect_to(compositor_); }
   // A fixture member, so it outlives the connections that the tests hold as locals.
   FakeCompositor compositor_;
 };
@@ -233,9 +237,8 @@
     SCOPED_TRACE(threaded ? "with the event thread" : "without it");
     // A fresh compositor for each pass, because a hang-up cannot be undone.
     FakeCompositor compositor;
-    std::string reason;
-    auto connection = Connection::open_fd(compositor.connect_client(), reason);
-    ASSERT_NE(connection, nullptr) << reason;
+    const auto connection = connect_to(compositor);
+    ASSERT_NE(connection, nullptr);
     if (threaded) connection->start_event_thread();
     compositor.hang_up();
 
